Clips and target clears go wrong once the view is anything other than a whole-pixel, axis-aligned window. Clearing a render target while a clip is on wipes just the clipped part and leaves old contents around it. With a fractional letter-box viewport, a clip can sit a pixel away from the picture it should match. If the frame gives no viewport, a clip hides everything. Rotated or perspective projections give a wrong clip box. Clears should cover the whole target, clips should follow the projection and stay within the pixels being drawn to, and a frame without a viewport should use the whole window.

The trouble starts with two descriptions of the same area that do not agree. GL gets the viewport with its origin and size cast to integers, while `viewport_` keeps the floating-point rectangle from the frame. `onSetClip` then maps world corners through `viewport_`, so the scissor box is computed for an area slightly different from the one GL draws into.

A letter-boxed view shows this easily. Take a viewport with x 10.6 and width 100.6. GL receives 10 and 100, so the picture covers pixels 10 up to 110. A clip over the full width of the world maps to 10.6 and 111.2, which round to 11 and 111. The first column of the picture is cut off, and one column of the bar is let through. If `viewport_` holds the integers that GL received, the same clip gives 10 and 110, which is exactly the picture.

I keep the truncation as it is. Rounding the viewport's edges would be defensible too, but it would move pictures that nobody asked to move. The defect is the disagreement, so one helper, `useViewport`, sets the GL viewport and returns the rectangle to store. Both values then come from the same whole numbers, for the window and for render targets alike.

A frame whose viewport is empty has a worse version of the same problem. `onBeginFrame` first sets the GL viewport to the window, then skips the frame's own viewport because it has no size, yet still stores that empty rectangle. Drawing works across an 800 by 600 window, but any clip is multiplied by a width and height of 0 and becomes an empty box, so nothing passes. `onBindTarget` has no window fallback at all: coming back from a 256 by 256 target, GL keeps the 256 by 256 viewport. I give both places `useWindowViewport`, which takes the frame's viewport if it has a size and otherwise the window, provided its size has been set. If neither is known it leaves GL alone and returns an empty rectangle, which is what a frame without a viewport stores today.

The clear is a separate fault with the same flavour. `glClear` obeys the scissor test, and the comment in `onEndFrame` already says so, but `onBindTarget` clears without looking at it. Suppose a clip has left the box at 100, 100 with size 200 by 100, and a 256 by 256 target is bound with a clear colour. The clear touches x from 100 to 256 and y from 100 to 200, which is 15600 of 65536 pixels. The rest keeps whatever the texture held before. The renderer's interface promises that the clear empties the target, so this is wrong however the clip got there.

For the clear I considered asking the clip stack whether a clip is active. That would miss custom commands, which the interface explicitly allows to use the scissor themselves. Asking GL with `getIntegerv` and `GL_SCISSOR_TEST` covers both sources. `clearTarget` switches the test off if it was on, clears, and puts it back. The query is a driver round trip, but it happens once per clear and not once per batch, so I accept it.

I restore the test instead of leaving it off because a bind should not silently cancel a clip. The box itself still belongs to the projection and viewport that were in force when it was set, and a clip for the new target has to be set after the bind. That is the order the file already asks for, and I am leaving it alone. I also decided against reapplying the clip from each batch, because that would overwrite a scissor box that a custom command had set for the quads after it.

`onBeginFrame` can use the same helper for its clear of colour, depth and stencil. Today that clear relies on `onEndFrame` having turned the test off. With the helper, a scissor test left on by code that runs between frames no longer limits it. `onEndFrame` should still turn the test off, so that such code starts without a clip, but its comment gives the next frame's clear as the reason. That stops being true, so the comment has to change.

The projection part of `onSetClip` is the third piece. It transforms two opposite corners and takes their minimum and maximum. That is enough while world axes stay parallel to the screen, including flips and quarter turns, but not otherwise. Take a projection that only rotates by 45 degrees, a 200 by 200 viewport at 0, 0, and a world rectangle from -0.5, -0.5 to 0.5, 0.5. The two corners land at about 100, 29.3 and 100, 170.7. Both have x 100, so the box has width 0 and hides everything. All four corners give about 29.3 to 170.7 on both axes, hence a box from 29 to 171, 142 pixels wide. A scissor box cannot follow the slanted edges, so the bounding box is the best it can do here.

Perspective adds the sign of `w`. The present lambda replaces only an exact 0, so a corner behind the eye is divided by a negative number and appears mirrored on the wrong side. With a viewport 200 wide, an edge going from clip x 1, w 2 to clip x 1, w -2 maps to pixels 150 and 50, although it really runs off to the right of 150. Skipping such corners would make the box too small, and falling back to the whole view would let too much through. So I walk the four edges, keep the corners in front, and add the point where an edge crosses a very small positive `w`. That point lies far to the right and is clamped to the edge of the view at 200. A rectangle wholly behind the eye contributes no points and ends as an empty box.

The clamp to `viewport_` is needed for those far points, because casting a huge float to `GLint` is undefined. It also covers ordinary clips with enormous world rectangles. Quads lose nothing, since GL already clips them to the view volume. The one thing a caller could notice is that a custom command clearing under a clip no longer reaches into the letter-box bars, which fits the meaning of a clip better. The bounds start at infinities in the wrong order, so an untouched set of bounds collapses to zero size after clamping.

I keep the rounding of edges, not sizes, so that two clips sharing an edge still meet on the same pixel. The clamp does not disturb this, because the view's own edges are whole pixels by then. For an orthographic projection without rotation, a whole-pixel viewport and a clip inside it, the box comes out as it does now, apart from possible floating-point differences right at a half pixel.

Nothing new has to be stored on the renderer. The helpers take the projection, viewport and window size as arguments and can live in the unnamed namespace, so the class declaration stays as it is. `std::numeric_limits` is the only thing that needs another header.

Tests on a real context should bind a target with known contents while a clip is on, clear it, and read back its corners as well as its middle. Others should check the 10.6 viewport by reading columns 10 and 110, a clipped quad in a frame with an empty viewport and a known window size, and the return from a smaller target in such a frame. For projections, the 45 degree case and an edge that passes behind the eye are the two worth pinning, along with a plain clip to show that the common path still gives the same pixels.

@@ -3,6 +3,8 @@
  * clears the window and stores the projection and viewport. onBindTarget replaces both when
  * drawing moves to another framebuffer, drawBatch draws with the projection, and onSetClip
  * computes its scissor box from the two, so a clip has to be set after the target it applies to.
+ * The stored viewport holds the whole pixels that GL was given, not the fractions a letter-boxed
+ * view may ask for, and clears cover the whole framebuffer even while a clip is on.
  * Textures and custom programs are found by handle in two shared backends. The GL work needs a
  * current context, and after a context loss abandonContext must run before recreateContext, so
  * that old names are dropped and not deleted in the new context.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -49,6 +52,113 @@
   return indices;
 }
 
+// A box in whole pixels of the bound framebuffer, measured from its lower left corner as GL does.
+struct PixelBox {
+  GLint x = 0, y = 0;
+  GLsizei width = 0, height = 0;
+};
+
+// Sets the GL viewport and returns it in the form the renderer stores. Both come from the same
+// whole numbers, so a clip computed from the stored one lands on the pixels GL draws to.
+Rect useViewport(const PixelBox& box) {
+  gl::viewport(box.x, box.y, box.width, box.height);
+  return Rect(static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.width),
+              static_cast<float>(box.height));
+}
+
+// The viewport for drawing to the window: the frame's own, cut to whole pixels, or the whole
+// window for a frame that gives none. With neither size known GL keeps its viewport, and the empty
+// result makes every clip empty.
+Rect useWindowViewport(const Rect& frameViewport, int windowWidth, int windowHeight) {
+  const Vec2 origin = frameViewport.origin;
+  const Size size = frameViewport.size;
+  if (size.width > 0 && size.height > 0)
+    return useViewport({static_cast<GLint>(origin.x), static_cast<GLint>(origin.y), static_cast<GLsizei>(size.width),
+                        static_cast<GLsizei>(size.height)});
+  if (windowWidth > 0 && windowHeight > 0) return useViewport({0, 0, windowWidth, windowHeight});
+  return Rect();
+}
+
+// Clears the whole bound framebuffer. glClear obeys the scissor box, so a scissor test that is on
+// is set aside for the clear and put back. GL is asked for it, because custom commands may switch
+// the test as well as onSetClip.
+void clearTarget(const Color4F& color, GLbitfield buffers) {
+  GLint scissored = 0;
+  gl::getIntegerv(GL_SCISSOR_TEST, &scissored);
+  if (scissored) gl::disable(GL_SCISSOR_TEST);
+  gl::clearColor(color.r, color.g, color.b, color.a);
+  gl::clear(buffers);
+  if (scissored) gl::enable(GL_SCISSOR_TEST);
+}
+
+// The smallest w that counts as in front of the eye. An orthographic projection gives 1
+// everywhere, a perspective one gives the distance, which is 0 at the eye and negative behind it.
+constexpr float kNearestW = 1e-5f;
+
+// Grows around the points added to it. Without any point the edges stay in the wrong order, which
+// scissorBox turns into an empty box.
+struct PixelBounds {
+  float left = std::numeric_limits<float>::infinity();
+  float bottom = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+  float top = -std::numeric_limits<float>::infinity();
+
+  void add(Vec2 p) {
+    left = std::min(left, p.x);
+    bottom = std::min(bottom, p.y);
+    right = std::max(right, p.x);
+    top = std::max(top, p.y);
+  }
+};
+
+// Clip space to normalised device coordinates, then to the viewport's pixels. For a viewport at
+// x 100 and 800 wide, a point at normalised x -0.5 lands on 100 + 0.25 * 800 = 300.
+Vec2 clipSpaceToPixels(const glm::vec4& p, const Rect& viewport) {
+  return {viewport.origin.x + (p.x / p.w + 1.0f) * 0.5f * viewport.size.width,
+          viewport.origin.y + (p.y / p.w + 1.0f) * 0.5f * viewport.size.height};
+}
+
+// The pixel bounds of a world rectangle. All four corners count, because under a rotation two
+// opposite ones may lie on one vertical line. A corner behind the eye would come out mirrored, so
+// the outline is cut where it passes kNearestW and only the part in front is measured.
+PixelBounds projectRect(const Rect& worldRect, const Mat4& projection, const Rect& viewport) {
+  // In order around the rectangle, so that neighbours in the array share an edge.
+  const glm::vec4 corners[4] = {
+      projection * glm::vec4(worldRect.getMinX(), worldRect.getMinY(), 0.0f, 1.0f),
+      projection * glm::vec4(worldRect.getMaxX(), worldRect.getMinY(), 0.0f, 1.0f),
+      projection * glm::vec4(worldRect.getMaxX(), worldRect.getMaxY(), 0.0f, 1.0f),
+      projection * glm::vec4(worldRect.getMinX(), worldRect.getMaxY(), 0.0f, 1.0f),
+  };
+  PixelBounds bounds;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const glm::vec4& from = corners[i];
+    const glm::vec4& to = corners[(i + 1) % 4];
+    const bool fromInFront = from.w >= kNearestW;
+    const bool toInFront = to.w >= kNearestW;
+    if (fromInFront) bounds.add(clipSpaceToPixels(from, viewport));
+    if (fromInFront != toInFront) {
+      glm::vec4 crossing = from + (to - from) * ((kNearestW - from.w) / (to.w - from.w));
+      // Set exactly: rounding could leave it at 0 or below.
+      crossing.w = kNearestW;
+      bounds.add(clipSpaceToPixels(crossing, viewport));
+    }
+  }
+  return bounds;
+}
+
+// Edges are rounded, not sizes: 10.4 and 20.6 become 10 and 21, a width of 11. Two clips that
+// share an edge thus round it to the same pixel and leave no gap between them. The viewport limits
+// the box, which also keeps far-away edges within the range of GLint.
+PixelBox scissorBox(const PixelBounds& bounds, const Rect& viewport) {
+  const auto snap = [](float edge, float low, float high) { return std::clamp(std::floor(edge + 0.5f), low, high); };
+  const float left = snap(bounds.left, viewport.getMinX(), viewport.getMaxX());
+  const float bottom = snap(bounds.bottom, viewport.getMinY(), viewport.getMaxY());
+  const float right = snap(bounds.right, viewport.getMinX(), viewport.getMaxX());
+  const float top = snap(bounds.top, viewport.getMinY(), viewport.getMaxY());
+  return {static_cast<GLint>(left), static_cast<GLint>(bottom), static_cast<GLsizei>(std::max(0.0f, right - left)),
+          static_cast<GLsizei>(std::max(0.0f, top - bottom))};
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer(std::shared_ptr<GlTextureBackend> textures, std::shared_ptr<GlShaderBackend> shaders, bool glEs)
@@ -95,6 +205,8 @@
   gl::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
 }
 
+// The size also serves as the viewport of frames that give none. It is read when a frame begins
+// and when drawing returns to the window.
 void GlRenderer::setWindowPixelSize(int width, int height) {
   windowWidth_ = width;
   windowHeight_ = height;
@@ -103,16 +215,10 @@
 void GlRenderer::onBeginFrame(const FrameParams& params) {
   gl::bindFramebuffer(GL_FRAMEBUFFER, 0);
   // Clear the whole drawable (the bars of a letter-boxed view too), then draw in the viewport.
-  if (windowWidth_ > 0 && windowHeight_ > 0) gl::viewport(0, 0, windowWidth_, windowHeight_);
-  gl::clearColor(params.clearColor.r, params.clearColor.g, params.clearColor.b, params.clearColor.a);
-  gl::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  const Rect& v = params.viewport;
-  if (v.size.width > 0 && v.size.height > 0)
-    gl::viewport(static_cast<GLint>(v.origin.x), static_cast<GLint>(v.origin.y), static_cast<GLsizei>(v.size.width),
-                 static_cast<GLsizei>(v.size.height));
+  clearTarget(params.clearColor, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   // onSetClip maps world corners through these two values, so they have to follow each change of
   // framebuffer.
-  viewport_ = v;
+  viewport_ = useWindowViewport(params.viewport, windowWidth_, windowHeight_);
   projection_ = params.projection;
   gl::disable(GL_SCISSOR_TEST);
   // Without a depth test, later batches cover earlier ones. Without culling, a quad mirrored by a
@@ -124,27 +230,23 @@
 
 // A null target means the window, with the viewport of the current frame. A texture that has no
 // framebuffer also ends up there, after a warning, and the given projection is used in both cases.
+// The clear covers the whole target, also when a clip is still on from the drawing before. Such a
+// clip stays on with its old box until onSetClip is called again.
 void GlRenderer::onBindTarget(Texture2D* target, const Mat4& projection, std::optional<Color4F> clear) {
   projection_ = projection;
   GlRenderTarget* rt = target ? textures_->renderTarget(target->getHandle()) : nullptr;
   if (rt) {
     gl::bindFramebuffer(GL_FRAMEBUFFER, rt->framebuffer());
-    gl::viewport(0, 0, rt->width(), rt->height());
-    viewport_ = Rect(0, 0, static_cast<float>(rt->width()), static_cast<float>(rt->height()));
+    viewport_ = useViewport({0, 0, rt->width(), rt->height()});
   } else {
     if (target)
       logPrint(LogPriority::Warn, kLogTag, "renderer: texture %s is not a render target", target->getPath().c_str());
     gl::bindFramebuffer(GL_FRAMEBUFFER, 0);
-    const Rect& v = getFrameParams().viewport;
-    if (v.size.width > 0 && v.size.height > 0)
-      gl::viewport(static_cast<GLint>(v.origin.x), static_cast<GLint>(v.origin.y), static_cast<GLsizei>(v.size.width),
-                   static_cast<GLsizei>(v.size.height));
-    viewport_ = v;
-  }
-  if (clear) {
-    gl::clearColor(clear->r, clear->g, clear->b, clear->a);
-    gl::clear(GL_COLOR_BUFFER_BIT);
-  }
+    // The same choice as in onBeginFrame, so that the viewport of a smaller target does not stay
+    // behind when the frame gives none of its own.
+    viewport_ = useWindowViewport(getFrameParams().viewport, windowWidth_, windowHeight_);
+  }
+  if (clear) clearTarget(*clear, GL_COLOR_BUFFER_BIT);
 }
 
 // The callbacks run before the values are read, so what they set reaches this draw. glUniform
@@ -248,38 +350,21 @@
 
 // No rectangle turns clipping off, while an empty one gives a box of zero size that lets nothing
 // through. The box is computed once from the current projection and viewport and does not follow
-// later changes to them.
+// later changes to them. It is always parallel to the screen: under a projection that rotates the
+// world it is the bounding box of the turned rectangle, cut to the viewport.
 void GlRenderer::onSetClip(std::optional<Rect> worldRect) {
   if (!worldRect) {
     gl::disable(GL_SCISSOR_TEST);
     return;
   }
-  // Corners to normalised device coordinates, then to the viewport's pixels.
-  auto toPixels = [this](float x, float y) {
-    // For a viewport at x 100 and 800 wide, a corner at normalised x -0.5 lands on 100 + 0.25 *
-    // 800 = 300.
-    const glm::vec4 clip = projection_ * glm::vec4(x, y, 0.0f, 1.0f);
-    const float w = clip.w != 0.0f ? clip.w : 1.0f;
-    return Vec2{viewport_.origin.x + (clip.x / w + 1.0f) * 0.5f * viewport_.size.width,
-                viewport_.origin.y + (clip.y / w + 1.0f) * 0.5f * viewport_.size.height};
-  };
-  const Vec2 a = toPixels(worldRect->getMinX(), worldRect->getMinY());
-  const Vec2 b = toPixels(worldRect->getMaxX(), worldRect->getMaxY());
-  // The projection may flip an axis, so the corners are sorted again in pixels. Edges are rounded,
-  // not sizes: 10.4 and 20.6 become 10 and 21, a width of 11. Two clips that share an edge thus
-  // round it to the same pixel and leave no gap between them.
-  const float left = std::floor(std::min(a.x, b.x) + 0.5f);
-  const float bottom = std::floor(std::min(a.y, b.y) + 0.5f);
-  const float right = std::floor(std::max(a.x, b.x) + 0.5f);
-  const float top = std::floor(std::max(a.y, b.y) + 0.5f);
+  const PixelBox box = scissorBox(projectRect(*worldRect, projection_, viewport_), viewport_);
   gl::enable(GL_SCISSOR_TEST);
-  gl::scissor(static_cast<GLint>(left), static_cast<GLint>(bottom), static_cast<GLsizei>(std::max(0.0f, right - left)),
-              static_cast<GLsizei>(std::max(0.0f, top - bottom)));
+  gl::scissor(box.x, box.y, box.width, box.height);
 }
 
 void GlRenderer::onEndFrame() {
-  // glClear obeys the scissor box. A clip left on would limit the next frame's clear, which runs
-  // before onBeginFrame switches the test off.
+  // Code that uses GL between two frames starts without a clip. The next frame's clear does not
+  // depend on this, because clearTarget sets the scissor test aside.
   gl::disable(GL_SCISSOR_TEST);
   gl::bindFramebuffer(GL_FRAMEBUFFER, 0);
 }
